The check that a refused image is reported as "access denied", followed by the recorder's privilege message, runs only for root on a machine with setpriv. Without root it is silently passed over, so the test looks green with that message unchecked. As root without setpriv, the whole test is skipped, including the blank, unformatted and wrong-password cases, which need no user switch. We want the refused case checked without root too. When setpriv is missing for root, only that case should be skipped, visibly. The refused image should also be shown to list normally before access is taken away.

The test puts five failed opens in one table and runs them in one loop. Four of them depend only on what the image contains: a blank image, an image that has been through restore (listed once and queried once with card-info), and an image with a changed password. The fifth depends on who runs the program. It needs an image with mode 0600 and a process that is neither its owner nor root. That single requirement currently decides whether the other four run at all.

Two conditions cause the trouble. The first is the GTEST_SKIP before the table: if geteuid() is 0 and access() does not find an executable /usr/bin/setpriv, the test body ends there. The second is the continue in the loop, which passes over the row with asNormalUser set when the run is not root. The first condition throws away too much, and the second throws away the one interesting row without a word in the test output.

Take a run as root in a small container without setpriv. Under the present lines root is true, access() returns -1 and the test is reported as skipped. None of the five rows is executed, so a wrong "Disk not formatted !!" message would go unnoticed there. With the refused open in a test of its own, the same machine runs the four content cases in full, and only the refused case reports "setpriv not installed".

Now take a run as an ordinary user, say uid 1000. That user has just created closed.img and owns it, so mode 0600 lets the program read it and the open would succeed. The loop avoids this by skipping the row. If the image has mode 0 instead, the owner has no read or write permission either, and the kernel refuses uid 1000 just as it refuses uid 65534. The program should then exit with 1, print "access denied", and follow it with "No Privilege, Request Administrator Privilege!!!". This is the same outcome the row already expects from user 65534, which is also an unprivileged user.

Root still needs the user switch, because root normally reads a file whatever its mode bits say. The second argument of Cli already covers this, so I can pass root straight to it: true switches to 65534 through setpriv, and false runs the program as the current user. One mode then serves both situations, and the expected texts do not have to branch on who runs the test. The 0755 on the temporary folder moves along with this case. It matters only when another user has to reach the image, and it keeps a refusal by the folder from being mistaken for a refusal by the image.

I considered keeping the table and replacing the early skip with a second condition in the loop. That would let the four content cases run, but the refused case would again vanish silently, or the whole test would have to be marked skipped at the end although most of it ran. A separate test gives an honest result for each part. It also lets me drop asNormalUser from the table, since every remaining row would have the value false.

Both tests must apply the same checks, so I move them into ExpectFailedOpen, which takes the process result and the two expected texts. The conditions stay as strict as they are: exit code 1, both texts in r.err, the recorder text directly followed by a newline, the finding before the recorder text, and no "PICT" in r.out. One side effect is welcome. A failing ASSERT_NE now returns from the helper instead of from the test body, so the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the command and image.

A refused open is only convincing if the image is otherwise good. If make-demo-card wrote something that list could not open, the reason for the refusal would be less clear. I therefore run list on the image once as the current user before changing its mode, and expect exit code 0 and "PICT" in the output. This also gives the existing absence check some weight. That check assumes list prints "PICT" for a recording, which is probably the start of the name it shows, and the demo card is made with one recording.

Cleanup deserves a thought, because the image is left with mode 0 when the test ends. TempDir removes its folder together with the contents, and deleting a file needs write and search permission on the folder, not on the file itself. The owner therefore has no difficulty, and the mode does not need to be restored. An unusual case is a process that is not root but holds a capability to bypass file permissions. The refusal would not happen there and the test would fail, but I do not think that setup justifies another branch.

What the tests should pin down is therefore clear. The content cases no longer depend on setpriv or on the user, and the refused case runs in every setup except root without setpriv, where it says why it does not. The commands, the expected messages and the arguments for the four content cases stay the same. I leave card-info on a refused image out, because the table pairs that command only with the unformatted image, and widening its coverage is a separate question.

@@ -28,11 +28,23 @@
     return RunProcess(argv);
 }
 
+// Checks that r is a failed open: what the open found, then the recorder's message.
+void ExpectFailedOpen(const test::ProcessResult& r, const std::string& foundText,
+                      const std::string& recorderText) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const size_t found = r.err.find(foundText);
+    // Appending the newline requires the recorder's text to end its line.
+    const size_t told = r.err.find(recorderText + "\n");
+    ASSERT_NE(found, std::string::npos) << r.err;
+    ASSERT_NE(told, std::string::npos) << r.err;
+    // What the open found must be reported before the recorder's message.
+    EXPECT_LT(found, told) << r.err;
+    // A failed open must not list any recording.
+    EXPECT_EQ(r.out.find("PICT"), std::string::npos) << r.out;
+}
+
 TEST(CardOpenCli, AFailedOpenEndsWithTheRecorderMessageTheWindowShows) {
     test::TempDir dir;
-    // The folder must be traversable by the other user, so that the access-denied case is decided
-    // by the image's own permissions.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string blank = dir.File("blank.img");
     std::ofstream(blank).put('x');
     // Writes one byte, then extends the file to a sparse 4 GiB blank image.
@@ -47,47 +59,43 @@
                   .exitCode,
               0);
     ASSERT_EQ(Cli({"password", locked, "--set", "4711", "--yes"}).exitCode, 0);
+    const struct {
+        std::string command;
+        std::string source;
+        std::string found;
+        std::string recorderText;
+    } cases[] = {
+        {"list", blank, "sector 0 is unreadable or has no boot signature",
+         "Please make sure your disk is " + blank + " ."},
+        {"list", pc, "not a card in the recorder's format", "Disk not formatted !!"},
+        {"card-info", pc, "not a card in the recorder's format", "Disk not formatted !!"},
+        {"list", locked, "wrong password", "The password is not correct !!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.source);
+        ExpectFailedOpen(Cli({c.command, c.source}), c.found, c.recorderText);
+    }
+}
+
+TEST(CardOpenCli, ARefusedImageIsToldAsMissingPrivilege) {
+    const bool root = ::geteuid() == 0;
+    // Root may read any image, so as root the open is tried as another user through setpriv.
+    if (root && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
+    test::TempDir dir;
+    // The folder must be traversable by the other user, so that the image's own mode decides.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string closed = dir.File("closed.img");
     ASSERT_EQ(Cli({"make-demo-card", closed, "--size", "4G", "--recordings", "1", "--seconds", "1"})
                   .exitCode,
               0);
-    // Owner-only read and write, so the other user is refused when opening this image.
-    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
-    const bool root = ::geteuid() == 0;
-    // As root, the access-denied case needs setpriv to switch to another user; without it the
-    // whole test is skipped.
-    if (root && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv not installed";
-    const struct {
-        std::string command;
-        std::string source;
-        bool asNormalUser;
-        std::string found;
-        std::string recorderText;
-    } cases[] = {
-        {"list", blank, false, "sector 0 is unreadable or has no boot signature",
-         "Please make sure your disk is " + blank + " ."},
-        {"list", pc, false, "not a card in the recorder's format", "Disk not formatted !!"},
-        {"card-info", pc, false, "not a card in the recorder's format", "Disk not formatted !!"},
-        {"list", locked, false, "wrong password", "The password is not correct !!"},
-        {"list", closed, true, "access denied", "No Privilege, Request Administrator Privilege!!!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.source);
-        // Without root the process cannot switch users, and the owner could read the image, so
-        // this case is skipped.
-        if (c.asNormalUser && !root) continue;  // the owner may read the image
-        const auto r = Cli({c.command, c.source}, c.asNormalUser);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        const size_t found = r.err.find(c.found);
-        // Appending the newline requires the recorder's text to end its line.
-        const size_t told = r.err.find(c.recorderText + "\n");
-        ASSERT_NE(found, std::string::npos) << r.err;
-        ASSERT_NE(told, std::string::npos) << r.err;
-        // What the open found must be reported before the recorder's message.
-        EXPECT_LT(found, told) << r.err;
-        // A failed open must not list any recording.
-        EXPECT_EQ(r.out.find("PICT"), std::string::npos) << r.out;
-    }
+    // The card itself is good: it lists its recording while the image may be read.
+    const auto readable = Cli({"list", closed});
+    ASSERT_EQ(readable.exitCode, 0) << readable.err;
+    ASSERT_NE(readable.out.find("PICT"), std::string::npos) << readable.out;
+    // No permission for anyone, so without root the owner is refused as well.
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    ExpectFailedOpen(Cli({"list", closed}, root), "access denied",
+                     "No Privilege, Request Administrator Privilege!!!");
 }
 
 }  // namespace
